CoverageRaster::Add walks a segment from end to end, even where it runs outside the raster. A mesh edge that leaves the page box, or misses it altogether, costs time in proportion to its whole length, although its outer samples are thrown away. The raster also stops being empty when nothing has landed in it. Segments should be accepted however far they run past the box, at a cost that follows the part inside, and Empty() should stay true until a segment leaves something in the raster. Cover within the raster must stay as it is today.

Add converts both end points to raster pixels, takes the length, and derives samples as that length rounded up, with a minimum of 1. It then calls Splat once per sample along the entire segment. Splat rejects a sample when any of its four neighbouring pixels falls outside m_width by m_height. The picture is therefore correct for a segment that leaves the raster, but every rejected sample has still been computed and passed on.

The second weakness is the last statement of Add. It sets m_empty to false unconditionally, so a segment whose samples were all rejected still marks the raster as used. Empty() returns m_empty, and its name promises something about content, not about whether Add has been called. Paint probably relies on the same flag to skip its work, in which case a raster of zeros goes through the whole painting path for no visible result.

The obvious remedy is to move the end points to the raster border and sample the shortened segment. I decide against it because the sample positions would shift: the shortened length rounds up differently, so the bilinear weights inside the raster change slightly for each crossing edge. Keeping the original sample grid and choosing which indices to visit avoids this. The step t stays (s + 0.5) / samples, and amount is still computed from the full length and the full sample count.

To choose the indices I need the range of the segment's parameter for which it lies inside the raster. Each axis gives one interval, and the intersection of both with 0 to 1 is the part to keep. A small helper that narrows a range for one axis, called once for x and once for y, is enough. It has to treat a delta of zero separately, because a horizontal or vertical edge has no crossing on one axis: its start is either within the bounds or it is not.

The bounds must agree with what Splat accepts. It subtracts 0.5 from the position, takes the floor, and requires i to be at least 0 and i + 1 to be below m_width. That admits positions from 0.5 up to, but not including, m_width - 0.5, and the same holds for the height. Because the clipping now depends on that half pixel as well, I give it one name and use it in both places, so that the two cannot drift apart.

Take a raster 13 pixels wide and high, with m_resolution 1 and a line width of 0.1, and a segment from (6, 6) to (1030, 6) in raster pixels. Today samples is 1024 and Splat is called 1024 times, but only the positions 6.5 to 11.5 are accepted, which makes six samples of amount 0.1. With the range, the segment leaves at 6.5 / 1024, so the last index is 6 and the loop runs seven times. The seventh sample, at 12.5, is rejected by Splat as before. The same six samples land with the same amount.

For a segment from (21, 6) to (31, 6) in the same raster, today's code makes ten calls that are all rejected, and then clears m_empty. In the new code the x axis gives an interval that ends at -0.85, before the segment's own start at 0. Nothing is left, Add returns early, and Empty() stays true.

A range can be non-empty although no sample lands, for instance when a segment cuts across a corner between two sample points. Clearing m_empty in Add after the range test would then be wrong again. Splat is the one place that knows a sample was accepted, so the flag is cleared there, after its bounds check. A zero-length segment inside the raster still gives one sample of amount 0 and still clears the flag, as it does today.

Rounding is the remaining concern. I round the first index down and the last one up, then limit them to 0 and samples - 1, so an index near the border is visited rather than lost, and Splat's check keeps the final say. A segment wholly inside gets the range 0 to 1 and therefore visits all its samples in the same order. The count becomes a double and the index a std::int64_t, because a very long segment can have more samples than an int holds. The header keeps its declarations, so callers are unaffected apart from the truer answer of Empty().

A test should pin down three things. A segment wholly outside the raster leaves Empty() true. A segment that crosses the border paints the same pixels inside as it does now, which can be compared with known values on a small surface. A diagonal that starts and ends outside but passes through the raster still leaves its cover, because that is the case a careless check of the end points alone would lose.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace femplt {
 
@@ -55,6 +56,34 @@
     return unique;
 }
 
+namespace {
+
+// Where a pixel's centre lies from its left and top side.
+constexpr double kPixelCentre = 0.5;
+
+// A part of a segment: the points start + delta * t with t in `from` .. `to`.
+struct SegmentPart {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Narrows `part` to where the segment's coordinate, from `start` on by `delta`, lies in
+// `low` .. `high`. False when nothing of it is left.
+bool KeepWithin(SegmentPart& part, double start, double delta, double low, double high) {
+    if (delta == 0.0) {
+        return start >= low && start <= high;
+    }
+    double enter = (low - start) / delta, leave = (high - start) / delta;
+    if (enter > leave) {
+        std::swap(enter, leave);
+    }
+    part.from = std::max(part.from, enter);
+    part.to = std::min(part.to, leave);
+    return part.from <= part.to;
+}
+
+} // namespace
+
 CoverageRaster::CoverageRaster(double left, double top, double right, double bottom,
                                double resolution, double lineWidth)
     : m_resolution(resolution), m_lineWidth(lineWidth) {
@@ -68,13 +97,15 @@
 
 void CoverageRaster::Splat(double x, double y, float amount) {
     // Pixel centres sit at half-integers.
-    const double fx = x - 0.5, fy = y - 0.5;
+    const double fx = x - kPixelCentre, fy = y - kPixelCentre;
     const double ix = std::floor(fx), iy = std::floor(fy);
     const auto tx = static_cast<float>(fx - ix), ty = static_cast<float>(fy - iy);
     const int i = static_cast<int>(ix), j = static_cast<int>(iy);
     if (i < 0 || j < 0 || i + 1 >= m_width || j + 1 >= m_height) {
         return;
     }
+    // Only what lands in the raster makes it worth painting.
+    m_empty = false;
     float* row = m_cover.data() + static_cast<std::size_t>(j) * m_width + i;
     row[0] += amount * (1.0F - tx) * (1.0F - ty);
     row[1] += amount * tx * (1.0F - ty);
@@ -86,15 +117,25 @@
     x0 = x0 * m_resolution - m_left, y0 = y0 * m_resolution - m_top;
     x1 = x1 * m_resolution - m_left, y1 = y1 * m_resolution - m_top;
     const double length = std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
-    // Bilinear splats a pixel apart add up to an even line.
-    const int samples = std::max(1, static_cast<int>(std::ceil(length)));
-    const auto amount =
-        static_cast<float>(length * m_lineWidth * m_resolution / static_cast<double>(samples));
-    for (int s = 0; s < samples; ++s) {
-        const double t = (s + 0.5) / samples;
+    // The part whose splats can fall into the raster; the rest is not walked.
+    SegmentPart inside;
+    if (!KeepWithin(inside, x0, x1 - x0, kPixelCentre, m_width - kPixelCentre) ||
+        !KeepWithin(inside, y0, y1 - y0, kPixelCentre, m_height - kPixelCentre)) {
+        return;
+    }
+    // Bilinear splats a pixel apart add up to an even line. They are spaced over the whole
+    // segment, so that cutting it short moves none of those inside.
+    const double samples = std::max(1.0, std::ceil(length));
+    const auto amount = static_cast<float>(length * m_lineWidth * m_resolution / samples);
+    // Rounded outwards: Splat itself turns away a sample just beyond the border.
+    const auto first =
+        static_cast<std::int64_t>(std::max(std::floor(inside.from * samples - 0.5), 0.0));
+    const auto last =
+        static_cast<std::int64_t>(std::min(std::ceil(inside.to * samples - 0.5), samples - 1.0));
+    for (std::int64_t s = first; s <= last; ++s) {
+        const double t = (static_cast<double>(s) + 0.5) / samples;
         Splat(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, amount);
     }
-    m_empty = false;
 }
 
 void CoverageRaster::Paint(cairo_t* cr) const {
